The data scatter test is checked less fully than the accuracy test. It needs a run on a good unit that ends green with no failed ports, and a run after a connector check that could not read the first scanner's header. Otherwise a scatter test that always fails would go unnoticed.

The range 1.0 scatter run expects ` failed scatter  =  1` at all eleven points, so it only covers a unit with a bad port. An implementation that painted `Data_scatter_results` red whatever it measured could still satisfy a run like that. The cases for a check that cannot run have a similar gap: `Before::ConnectorCheckReadsNoHeader` is paired with the accuracy test, whose reason is "the range of scanner 1 was not read - no point was run", but not with the scatter test.

For the passing run I keep a noise of 0.0001 on the ports and give `StartUnit` no noisier port. Zero noise would be simpler, but a small noise shows that the test accepts real scatter below its limit, not just identical readings. I make this a separate `TEST_F`, because the existing run needs its bad port to prove that failures are counted. For the unread header, another `NoRangeKnown` value is enough: the structure already has the `scatter` flag, and the reason names the scanner, not the check, so the same text should apply. `SayNotRun` receives the check's title as an argument, which supports that.

With one noisy port, each summary line ends in ` failed scatter  =  1`. With 0.0001 on every port, each of the eleven lines should end in ` failed scatter  =  0` and also give 0 for accuracy, and the box should have `kPassedColour`. The accuracy count matters because this summary reports both values, and a port failing accuracy would probably turn the box red as well. I leave the line end out of the accuracy pattern, since the scatter count comes after it on the same line.

The new run should also pin the eleven console lines and the closing ` Data Scatter Test - COMPLETE ` text, so that a green box cannot come from a run that skipped points. I infer from the fixture's noise model, which alternates above and below the true value, that 0.0001 stays within the accuracy limit; that still has to be confirmed by running the test.

@@ -257,6 +257,9 @@
                                  Before::ConnectorCheckFindsNoScanner, "no scanner was found - no point was run"},
                     NoRangeKnown{"AccuracyAfterAConnectorCheckThatReadNoHeader", false, true,
                                  Before::ConnectorCheckReadsNoHeader,
+                                 "the range of scanner 1 was not read - no point was run"},
+                    NoRangeKnown{"ScatterAfterAConnectorCheckThatReadNoHeader", true, true,
+                                 Before::ConnectorCheckReadsNoHeader,
                                  "the range of scanner 1 was not read - no point was run"}),
     [](const testing::TestParamInfo<NoRangeKnown>& i) { return std::string(i.param.name); });
 
@@ -363,5 +366,20 @@
     EXPECT_NE(w.Text1().find(" Data Scatter Test - COMPLETE "), std::string::npos);
 }
 
+// All ports get a noise of 0.0001 and none gets more, so no port fails at any point and the result
+// is green. A scatter test that always ended red would fail here.
+TEST_F(FinalAccuracy_, CaatOfRangeOneIsGreenWhenNoPortIsNoisy) {
+    StartUnit(1.0f, {}, 0.0001);
+    Ostrel_Final_Test w;
+    w.Activate();
+    w.Click("Data_Scatter_Test");
+    EXPECT_EQ(lines_.size(), 11u);
+    EXPECT_EQ(w.ResultColour("Data_scatter_results"), kPassedColour) << w.Text1();
+    const std::string rec = Record();
+    EXPECT_EQ(Count(rec, " number of ports that failed accuracy =  0"), 11u) << rec;
+    EXPECT_EQ(Count(rec, " failed scatter  =  0\r\n"), 11u) << rec;
+    EXPECT_NE(w.Text1().find(" Data Scatter Test - COMPLETE "), std::string::npos) << w.Text1();
+}
+
 }  // namespace
 }  // namespace trelwin
